The tests that depend on the process's descriptor limit go on when that limit could not be set. On a machine with a low hard limit, the thousand-client test then runs with too few descriptors, and its failure says nothing of the cause. The search for the lowest free descriptor likewise passes off a failed lookup as a usable number. A limit that can't be read, set or restored, and a failed lookup, should fail the test with the reason. The test without a free descriptor should also confirm the shortage before it waits for accept errors.

`DescriptorLimit` exists so that a test can rely on a certain number of descriptors during a scope. Its constructor calls `getrlimit` and `setrlimit` and ignores both results, and the comment above it even says so. The object is therefore constructed in every case, and the test that holds it can't know whether the limit is in force.

The likeliest failure is the call that raises the soft limit. `setrlimit` rejects a soft limit above the hard limit with `EINVAL`, and the constructor deliberately leaves the hard limit as it was. Containers and restricted build machines can have a low hard limit, so this depends on the environment and not on the server under test.

Take a hard and a soft limit of 1,024 and the thousand-client test, which asks for 4,000. Under the present lines `present` holds 4,000 and 1,024, `setrlimit` returns -1, and the soft limit stays at 1,024. The comment of that test says that the limit has to hold both ends of each connection, so 1,000 slow clients need about 2,000 descriptors. The process runs out roughly halfway, and whatever fails then looks like a defect of the server.

With the results checked, the same call throws `std::system_error`. Its text is "can't limit the descriptors to 4000 with a hard limit of 1024", followed by the system's message for `EINVAL`. GoogleTest by default catches an exception that leaves a test body and prints its description, so the reader learns what to change on the machine.

I prefer an exception to a query such as an `IsSet` member. A query has to be asked in each test, and forgetting it brings back today's silence. A constructor that throws leaves no object behind, so no test can go on under a limit that isn't there. `ListeningSocket` and `HttpServer` also report system failures with `std::system_error`, so the type fits the program.

Another way would be to lower the requested number to the hard limit, or to skip the test there. Lowering it would make the constructor untrue to its argument and could still leave too few descriptors. Skipping would turn a test that fails today into one that quietly doesn't run, which weakens the suite. An error with a clear reason keeps the requirement as strict as it is.

A throwing constructor also has to leave the process unchanged. If `getrlimit` fails, nothing has been set yet. If `setrlimit` fails, the old limits are still in force. In both cases the destructor doesn't run, which is right because there is nothing to restore. One detail needs care: building the text with `std::to_string` and string concatenation may change `errno`, so I copy `errno` before I build it.

The destructor ignores its result too. A failed restore would leave a small limit for whatever runs later in the same process, and those tests would fail for no visible reason. A destructor must not throw, however, so here I use `EXPECT_EQ`, which records a failure of the current test without leaving the function. Lowering a soft limit and putting it back should always be allowed, so I expect this check to stay silent.

`LowestFreeDescriptor` has the same weakness. It returns the result of `dup(0)` without looking at it, so a failure gives -1. The caller adds one and asks for a limit of 0, which `setrlimit` accepts. The client that should take the last descriptor then can't get any, and the test fails far from the cause. If `dup` fails with `EBADF` because descriptor 0 isn't open, the function should throw with that reason instead.

One failure of `dup` is a proper answer, though. `EMFILE` means that the limit leaves no descriptor free. I therefore return `std::optional<int>`, with an empty value for `EMFILE` and an exception for any other error. This gives the test without a free descriptor a means to confirm its own premise, which today it only assumes.

Suppose the lowest free descriptor is 12 in that test. The limit becomes 13, the waiting client takes 12, and nothing below 13 is left. Under the present lines the test goes straight to waiting for `acceptErrors` to rise, and `Becomes` waits up to 20 seconds before it gives up. Under the new lines a second lookup must first come back empty. If a descriptor is still free, the test fails at once at the premise, before it waits for the server.

That second lookup doesn't disturb the test when the premise holds, because `dup` fails and no descriptor is opened or closed. It also asks for nothing new of the server: the accept errors that the test waits for come mostly from want of a descriptor, so a correct run already has none free at this point. The wait for the accept errors stays as it is. The thousand-client test needs only a sentence in its comment, which says what a lower hard limit now leads to.

The helpers now promise something of their own, so I want two small tests for them. The first finds the lowest free descriptor, limits the process to exactly that number and expects the lookup to be empty. With 12 as the lowest free descriptor, a limit of 12 allows only 0 to 11, which are all in use. After the scope the lookup must give 12 again, which shows that the destructor has restored the limit.

The second test asks for one descriptor more than the hard limit, expects `std::system_error`, and compares both limits before and after. It holds for a privileged user as well, because a soft limit above the hard limit that is passed along with it is invalid for everyone. The constructor takes an `int`, so a hard limit at or above the largest `int` leaves no number to try. Only there does this new test skip itself. On Linux the hard limit is normally well below that, so I expect the skip to be rare.

@@ -5,7 +5,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,16 +77,28 @@
 {
 public:
     // Only the soft limit is changed; the hard limit stays as it was. The destructor restores the
-    // old limits, and copying is deleted so that the restore runs only once. The return values of
-    // getrlimit and setrlimit are not checked.
+    // old limits, and copying is deleted so that the restore runs only once. Throws
+    // std::system_error if the limit can't be read or set, for example because @p count is beyond
+    // the hard limit; the old limits then stay in force.
     explicit DescriptorLimit(int count)
     {
-        ::getrlimit(RLIMIT_NOFILE, &m_before);
+        if (::getrlimit(RLIMIT_NOFILE, &m_before) != 0) {
+            throw std::system_error(errno, std::generic_category(), "can't read the descriptor limit");
+        }
         rlimit present = m_before;
         present.rlim_cur = static_cast<rlim_t>(count);
-        ::setrlimit(RLIMIT_NOFILE, &present);
-    }
-    ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &m_before); }
+        if (::setrlimit(RLIMIT_NOFILE, &present) != 0) {
+            const int error = errno; // building the text may change errno
+            throw std::system_error(error, std::generic_category(),
+                                    "can't limit the descriptors to " + std::to_string(count) +
+                                        " with a hard limit of " + std::to_string(m_before.rlim_max));
+        }
+    }
+    // A destructor must not throw, so a failed restore is recorded as a failure of the test.
+    ~DescriptorLimit()
+    {
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_before), 0) << "can't restore the descriptor limit";
+    }
     DescriptorLimit(const DescriptorLimit&) = delete;
     DescriptorLimit& operator=(const DescriptorLimit&) = delete;
 
@@ -91,10 +107,17 @@
 };
 
 // dup returns the lowest free descriptor, and closing it frees that descriptor again for whoever
-// asks next.
-int LowestFreeDescriptor()
+// asks next. The result is empty if the descriptor limit leaves none free. Throws
+// std::system_error if dup fails for another reason.
+std::optional<int> LowestFreeDescriptor()
 {
     const int descriptor = ::dup(0);
+    if (descriptor < 0) {
+        if (errno == EMFILE) {
+            return std::nullopt;
+        }
+        throw std::system_error(errno, std::generic_category(), "can't find the lowest free descriptor");
+    }
     ::close(descriptor);
     return descriptor;
 }
@@ -200,7 +223,8 @@
 }
 
 // All clients connect from the loopback, so the per-address limit is raised to 2,000, and the soft
-// descriptor limit is set to 4,000 to hold both ends of each connection. In each round, every slow
+// descriptor limit is set to 4,000 to hold both ends of each connection. Where the hard limit is
+// lower, DescriptorLimit ends the test with an error that says so. In each round, every slow
 // client advances one step and then a fresh client must be served. The loop ends when all 1,000
 // slow clients are dropped or patience runs out.
 TEST(HttpLimits, thousandSlowClients_delayNoOther)
@@ -299,6 +323,33 @@
     }
 }
 
+// All descriptors below the lowest free one are in use, so a limit of that number leaves none.
+TEST(DescriptorLimit, inForce_leavesNoDescriptorUntilItsEnd)
+{
+    const std::optional<int> lowest = LowestFreeDescriptor();
+    ASSERT_TRUE(lowest.has_value());
+    {
+        const DescriptorLimit limit(*lowest);
+        EXPECT_FALSE(LowestFreeDescriptor().has_value());
+    }
+    EXPECT_EQ(LowestFreeDescriptor(), lowest);
+}
+
+TEST(DescriptorLimit, beyondTheHardLimit_throwsAndChangesNothing)
+{
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    if (before.rlim_max >= static_cast<rlim_t>(std::numeric_limits<int>::max())) {
+        GTEST_SKIP() << "no int is beyond the hard limit";
+    }
+    const int beyond = static_cast<int>(before.rlim_max) + 1;
+    EXPECT_THROW(const DescriptorLimit limit(beyond), std::system_error);
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 TEST(HttpLimits, noDescriptorLeft_isRetriedAfterPauses)
 {
     const ServerUnderTest under(AnswerPath);
@@ -307,9 +358,13 @@
     {
         // The soft limit is set one above the lowest free descriptor, so the test's own new socket
         // takes the last descriptor and the server has none left to accept with.
-        const DescriptorLimit limit(LowestFreeDescriptor() + 1);
+        const std::optional<int> last = LowestFreeDescriptor();
+        ASSERT_TRUE(last.has_value());
+        const DescriptorLimit limit(*last + 1);
         waiting.emplace(
             under.Connect()); // takes the last descriptor, so that none is left to accept the connection
+        // Without this shortage the server would have no accept error to retry after.
+        ASSERT_FALSE(LowestFreeDescriptor().has_value());
         ASSERT_TRUE(Becomes([&under] { return under.figures.acceptErrors > 0; }));
         const auto begin = std::chrono::steady_clock::now();
         // begin is taken after the first accept error, so seeing at least two more errors spread
